Rings do not always stay on the surface they were made on. A ring on a wall follows whatever moving block the slime stands on at that moment, so it slides across a wall that is not moving. A ring on a moving block whose motion includes a turn spins on the spot instead of travelling round with the block.

Rings on walls and ceilings should stay where they are made. Rings on the ground should keep their place on the moving block through turns as well as shifts. Rings on blocks that only shift must behave exactly as they do today.

A ring has two pieces of state that decide where it ends up: `quad.position`, fixed when the ring is made, and `place`, which starts as a lift of 0.5 along y and collects the ridden block's motion. The `RingEffect` constructor picks the block, and `CharaEffects::Update` applies its `motion` each frame while the block's kind is `MAP_OBJECT_MOVE`. Both steps go wrong in cases that the code accepts without complaint.

The first fault is in the constructor. It sets `platform` to `owner->standingOn` whenever there is an owner, and it does not consult `normal`. The player adds rings with a wall normal as well as with a ground normal. If the slime stands on a moving block and touches a fixed wall, the wall ring takes the floor block as its platform and is dragged along the wall for the rest of its life.

The second fault is in `Update`. It multiplies `place` by `motion` and stops there. `place` holds only an offset from `quad.position`, so a turn in `motion` rotates that offset but never rotates the position itself. A pure translation hides this, because shifting the offset is the same as shifting the ring. With a turn, the ring changes its heading but does not travel round with the block.

Concrete values make the second fault clear. Take a ring at (4, 0, 0) with the normal straight up, and a `motion` of a quarter turn about y that takes +x to −z. Today the translation in `place` stays (0, 0.5, 0), so the ring stays at (4, 0.5, 0). The point of the block beneath it has gone to (0, 0, −4). With the correction, the position turns to (0, 0, −4), the difference from the old position is (−4, 0, −4), and the translation in `place` becomes (−4, 0.5, −4). Added to the fixed position, that puts the ring at (0, 0.5, −4), still 0.5 above its point on the block.

I derive the correction from the point itself. A point of the ring is q + p, where q is the point after `place` and p is `quad.position`. Moving it by a turn R and a shift t gives qR + t + pR. The existing product already supplies qR + t, and the quad adds p again when it is drawn, so `place` needs the extra offset pR − p. `D3DXVec3TransformNormal` gives pR without the shift, which is what I need, since the shift is already counted once. This relies on the quad applying its orientation before its position, which is probably so, because `RingMatrix` supplies only the orientation.

The obvious alternative is to transform `quad.position` by `motion` and leave only the turn in `place`. I prefer not to, because `quad.position` then stops being the point passed to `AddRing`, and other code or tests may read it as such. Another option is to multiply by a translation to the position, then the motion, then the translation back. That is mathematically the same, but it adds and subtracts the position even for a plain shift and so brings in rounding error. With the difference form, a pure translation turns p into exactly p, the extra offset is zero, and `place` gets the same values as today.

For the choice of block, the normal is the only evidence the ring has about its surface. I treat a surface as ground when its normal's y is at least half the length of its horizontal part, which allows a tilt of about 63 degrees. A normal of (0, 1, 0) passes, so the ring keeps its platform. A wall normal of (1, 0, 0) gives 0 against 0.5 and fails, so `platform` stays null and the ring never moves. A ceiling normal of (0, −1, 0) fails as well.

The comparison is a ratio, so it does not depend on the normal having unit length. It also accepts a zero normal, because 0 is at least 0. That matters because the slime's `groundNormal` starts as zero, and a ground ring made with it should still ride as it does now. One consequence is that a ring on a wall that belongs to the moving block itself stays put too. Nothing in the constructor tells such a wall from a fixed one, and standing still is the safer result.

One assumption still has to be checked against the block code: `motion` has to be a transform in world space, so that its turn is expressed about the world origin. The present multiplication already applies it on the world side of `place`, so this is probably the intended meaning. If blocks only ever shift, the result does not depend on it.

A test should make an upward-facing ring away from the origin on a `MAP_OBJECT_MOVE` block with a quarter-turn `motion`, run `Update` once, and check the translation in `place` against the values above. A second update should bring the ring to the opposite side of the axis. A translation-only block should give the same accumulated offset as before. A ring with a wall normal, made while `standingOn` points to a moving block, should have a null `platform` and an unchanged `place`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the walking effects of the scene's slime. Trail sprites drift, stretch and fade, and rings
- * grow on a surface, then shrink and ride along with a moving block. Both kinds live as heap
+ * grow on a surface, then shrink. A ring on the ground rides along with a moving block, through
+ * its turns as well as its shifts; a ring on a wall stays where it was made. Both kinds live as heap
  * objects in two lists. AddTrail and AddRing add them, Update advances them and deletes the
  * finished ones, and Clear deletes the rest. Draw renders the trails additively, then an optional
  * distortion, then the rings into a stencil mask, then a half-transparent tint of the player's
@@ -108,6 +109,33 @@
   const float cosine = std::fmax(-1.0f, std::fmin(1.0f, normal.y));
   D3DXMatrixRotationAxis(&align, &axis, std::acos(cosine));
   return align;
+}
+
+// The least rise of a ground normal, as a fraction of its horizontal length. One half lets the
+// ground tilt by about 63 degrees; anything steeper counts as a wall.
+constexpr float kMinGroundRise = 0.5f;
+
+// Whether a surface with this normal can be the one the slime stands on. The test is a ratio, so
+// the normal's length does not matter. A zero normal counts as ground, just as AlignUpWith lays
+// its ring flat.
+bool IsGround(const D3DXVECTOR3& normal) {
+  const float horizontal = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+  return normal.y >= horizontal * kMinGroundRise;
+}
+
+// Moves the ring by one frame of its block's motion, a transform in world space.
+void CarryRing(RingEffect* ring, const D3DXMATRIX& motion) {
+  D3DXMatrixMultiply(&ring->place, &ring->place, &motion);
+  // place is an offset from the quad's position, which itself stays fixed. When the motion turns,
+  // the position has to swing round too, so the difference goes into place. For a pure shift the
+  // difference is exactly zero.
+  const D3DXVECTOR3 position = ring->quad.position;
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &position, &motion);
+  const D3DXVECTOR3 swing = turned - position;
+  ring->place._41 += swing.x;
+  ring->place._42 += swing.y;
+  ring->place._43 += swing.z;
 }
 
 }  // namespace
@@ -177,14 +205,16 @@
   // place lifts the ring 0.5 along y. Update multiplies the ridden block's motion into it.
   D3DXMatrixTranslation(&place, 0, 0.5f, 0);
   const CSlime* owner = Owner();
-  // This is the block the slime stands on when the ring is made. Update makes the ring follow it
-  // while that block's kind is MAP_OBJECT_MOVE.
-  platform = owner ? owner->standingOn : nullptr;
+  // For a ring on the ground, this is the block the slime stands on when the ring is made. Update
+  // makes the ring follow it while that block's kind is MAP_OBJECT_MOVE. A ring on a wall or a
+  // ceiling does not lie on that block, so it gets none and stays where it is.
+  platform = owner && IsGround(normal) ? owner->standingOn : nullptr;
   spin = static_cast<float>(std::rand() % 360);
 }
 
 // The order is scale, spin about y, the alignment onto the surface normal, then place. The ring is
-// sized and turned in its own flat plane, then laid on the surface and carried.
+// sized and turned in its own flat plane, then laid on the surface and carried. The result is
+// relative to quad.position, so place also holds how far a block has carried the ring from there.
 D3DXMATRIX RingEffect::RingMatrix() const {
   D3DXMATRIX m, turn;
   D3DXMatrixScaling(&m, scale.x, scale.y, scale.z);
@@ -223,9 +253,9 @@
 void CharaEffects::Update() {
   for (RingEffect* ring : rings) {
     if (ring->platform && ring->platform->kind == MAP_OBJECT_MOVE) {
-      // The block's per-frame motion accumulates in place, so a ring keeps riding the block for as
-      // long as it lives.
-      D3DXMatrixMultiply(&ring->place, &ring->place, &ring->platform->motion);
+      // The block's per-frame motion accumulates in place, so a ring keeps its spot on the block
+      // for as long as it lives, whether the block shifts or turns.
+      CarryRing(ring, ring->platform->motion);
     }
     if (!ring->settled) {
       // Growth starts at 0.1 and falls by 8% a frame. It drops below 0.0001 after 83 frames, by
